Tests that use the pty pair can hang or stop listening too early. `send()` writes on a blocking descriptor, so if the program under test stops reading and the line fills up, the write never returns and the test hangs instead of failing. `receive()` gives up as soon as a signal interrupts its wait, so a check that the line stays silent can pass without listening for its full time. I want `send()` to return false after about ten seconds in which the line takes no bytes, and `receive()` to use its full timeout despite signals.

The far end is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor blocks. `send()` looks prepared for a full line, because it has a branch for `EAGAIN` that polls for `POLLOUT` in steps of 100 ms. A blocking descriptor does not report `EAGAIN` for a full line, though. The `write()` call itself sleeps in the kernel until there is room, so that branch does not help.

The consequence is worst when a test is doing its job. If the program under test stops reading, the pty's buffer fills and `send()` never comes back. The `QVERIFY` around it, which is how the callers mostly use it, never gets a value to judge, and the run ends only when something outside kills it. Even if `EAGAIN` did arrive, the loop has no limit, so it would poll and retry forever.

`receive()` has the opposite fault. It loops while `poll()` returns more than 0, and an interrupted `poll()` returns -1 with `EINTR`. The loop takes that as the end of the wait and returns what it has, possibly long before `timeoutMs` has passed. One caller compares `receive(200)` with an empty array to show that nothing was sent or echoed. With an early return, that comparison succeeds without having listened for 200 ms. A caller that expects bytes would fail for the same reason.

Both faults concern the same thing, which is how long the test waits on the line, so I want one wait that both functions share. `waitOnLine()` polls for the requested events, repeats after `EINTR`, and computes the remaining time from a deadline on each pass. It returns the reported events, or 0 when the time is up. Restarting `poll()` with the original timeout would be simpler, but then a periodic signal could stretch the wait without end.

For the deadline I use `QDeadlineTimer`, since the code already depends on Qt Core. Its conventions match those of `poll()`: `remainingTime()` is 0 once expired and -1 for a timer that never expires, and a negative number of milliseconds makes such a timer. A negative `timeoutMs` therefore still means an endless wait, as it does when it goes straight to `poll()`. A clock from `<chrono>` would need its own conversion and its own treatment of that case.

The descriptor has to be non-blocking for any limit in `send()` to work, so `O_NONBLOCK` joins the flags at the open. The alternative is to poll before each write and keep the descriptor blocking. That is not enough, because `POLLOUT` only promises some room, and a blocking write of a larger block can still sleep after taking the first part. With the flag, `write()` takes what fits and returns the count, or fails with `EAGAIN`.

The limit in `send()` is on standstill, not on the whole transfer. Each successful write resets the timer to `kStandstillMs`, which is 10000 ms. A long block read slowly by the program is legitimate, and a fixed total would make its success depend on its size. Ten seconds without a single byte accepted is generous even for a loaded machine, yet it still lets the test report the failure itself.

Take a block of 100000 bytes and a program that has stopped reading. Today the first `write()` fills the buffer and then sleeps, so `send()` does not return. With the non-blocking descriptor, the first `write()` returns a smaller count, `done` advances by it, and a following `write()` fails with `EAGAIN`. `send()` then waits for room until the 10000 ms are up, tries once more, and returns false. If the program resumes reading after three seconds, the wait ends with room on the line, the timer starts afresh and the transfer goes on.

For `receive(200)`, suppose a signal arrives after 50 ms and the program answers after 120 ms. Today the interrupted `poll()` ends the loop at 50 ms and the result is empty. With the deadline, the second `poll()` gets about 150 ms and wakes at 120 ms, and the answer is returned. After the first bytes the timer is set to 0, so `receive()` still drains what is already there without waiting for more, just as `timeoutMs = 0` does now.

The device being closed needs some care. On Linux `poll()` reports `POLLHUP` on the far end at once when the program has closed its end, whatever events were asked for. If the line is also full, waiting for room would turn into a busy loop. Returning false straight away is tempting, but the program may open the device again and make room, and today's blocking write allows for that. So `send()` pauses for `kReopenPauseMs`, 10 ms, and retries within the same limit. The write always comes first, so a short text sent while the device is closed, which one test relies on, never reaches this pause if it fits.

The non-blocking flag also affects `receive()`. After `POLLIN` a `read()` could in principle find nothing and fail with `EAGAIN`, where the blocking descriptor would sleep past the timeout. I treat that like `EINTR` and go back to waiting under the same deadline. Other errors and a count of 0 still end the loop. In `send()`, a count of 0 or any error besides `EINTR` and `EAGAIN` still returns false immediately, so sending after the cable is unplugged fails without delay.

A test should pin down three things. A large block sent to an opened raw device that nobody reads should make `send()` return false after roughly the standstill limit. The same block with a slow reader on another thread should arrive complete and return true. A `receive()` on a silent line, with a timer signal whose handler is installed without `SA_RESTART`, should last its full timeout. No signature changes, so the existing callers should compile as they are.

@@ -1,6 +1,8 @@
 #include "PtyPair.h"
 
 #include "DeviceNames.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,29 @@
     return false;
 }
 
+// How long send() bears a line that takes nothing at all. Generous, for a
+// loaded machine, but short enough that the test fails by itself and is not
+// killed from outside.
+constexpr int kStandstillMs = 10000;
+
+// Between two tries on a full line whose device end is closed: poll() reports
+// the closed end at once, so it cannot do the waiting.
+constexpr int kReopenPauseMs = 10;
+
+// Waits until the line is ready for one of the events, or has failed, but not
+// beyond the deadline. A signal does not cut the wait short. Returns what
+// poll() reported, 0 when the time ran out.
+short waitOnLine(int master, short events, const QDeadlineTimer& deadline)
+{
+    pollfd fd{master, events, 0};
+    int ready = 0;
+    do {
+        // -1 for a deadline that never comes, which poll() reads the same way
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? fd.revents : short(0);
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -38,7 +63,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Not inherited: a child holding the far end would be the cable, not
         // another program on the line.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Not blocking: when the line is full, write() must come back to
+        // send(), which keeps the time.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0)
             break;
         if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -66,18 +93,24 @@
 bool PtyPair::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Runs anew whenever the line takes something: a slow reader is no fault,
+    // one that has stopped is.
+    QDeadlineTimer standstill(kStandstillMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            standstill.setRemainingTime(kStandstillMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-            continue;
-        }
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN || standstill.hasExpired())
             return false;
-        done += n;
+        // The line is full. With the device closed, room can still come: the
+        // program may open it again.
+        if (waitOnLine(m_master, POLLOUT, standstill) & POLLHUP)
+            ::poll(nullptr, 0, kReopenPauseMs);
     }
     return true;
 }
@@ -85,14 +118,16 @@
 QByteArray PtyPair::receive(int timeoutMs)
 {
     QByteArray received;
-    pollfd fd{m_master, POLLIN, 0};
-    while (::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
+    QDeadlineTimer patience(timeoutMs);
+    while (waitOnLine(m_master, POLLIN, patience) & POLLIN) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // nothing taken yet: wait on, for the time that is left
         if (n <= 0)
             break;
         received.append(buffer, n);
-        timeoutMs = 0;
+        patience.setRemainingTime(0); // take what is there, wait for no more
     }
     return received;
 }
